Cut the heap work that CAtExchange does for each AT exchange. Today, sending a command of more than a few characters allocates just to add the CR. Arming the time limit of an exchange that does not wait allocates again for its callback. Recording an answer for the transcript regrows its list as the lines are copied. Status queries run over and over for as long as the dashboard is up, so ordinary exchanges should avoid these allocations where they can. The bytes sent, the results, the transcript's content and the time-limit behaviour must stay as they are.

Run and OnAnswer are the path that every waiting sender shares: modem initialisation, the status and SIM PIN queries, and the main window's queries. One exchange is dominated by the serial line, so I do not expect a visible change in latency. What I can remove is avoidable allocator traffic on a path that repeats for the whole life of the program. There are three sources of it, and each can be fixed inside this file without touching the class declaration.

The first is the framing of the command. Run builds `command + "\r"` as a new std::string. A very short result fits in the string's internal buffer, but a longer one goes to the heap. Depending on the library, the concatenation may even allocate twice, once for the copy and once for the append. Take `AT+CGDCONT=1,"IP","internet"`, which is 28 characters, or 29 bytes with the CR. Under the present line it costs at least one allocation and one free with a common 15-character internal buffer. With a 256-byte buffer on the stack it costs two plain writes into that buffer and no heap work.

I considered keeping one reusable buffer as a member, guarded by m_csExchange. That needs a new member in the header, and the framing would have to move under the lock. A thread_local string would also work, but it keeps memory alive in every thread that ever sends. A small local class with a fixed buffer is simpler. It must still accept what callers may pass today, so a command whose framed size exceeds 256 bytes falls back to a std::string. At 255 characters the framed command is exactly 256 bytes and stays on the stack; at 256 characters it takes the fallback. The conversion of the length to uint16_t is the same as before, only made in one place.

The second source is the time limit. The lambda given to SetTimer captures this, limits, ticket and token, which is 32 bytes on a 64-bit build. That is more than some std::function implementations store inline; libstdc++, for one, keeps only 16 bytes of trivially copyable state. The callable is therefore allocated, and probably allocated again if the timer service copies it before firing. Two of the captures are redundant. The ticket is always `&m_tickets[token % 8]`, as the assignment after Send shows, and the timer service is reachable through m_pLimits. Capturing only this and token brings the state down to 16 bytes.

Reading m_pLimits inside the callback is safe only if no callback can run once that pointer is being released. KillTimer promises that after it returns the function is not running and will not run again, so the destructor has to call it before it resets m_pLimits. That ordering is what I have to confirm, and I record the dependency in the comment, because a later reader could otherwise break it. For token 11 the callback picks m_tickets[3], the same ticket that Run selected, so Abandon receives the same arguments as now.

The third source is the transcript in OnAnswer. The vector starts empty and grows as each line is appended. With the usual doubling, a five-line answer allocates vector storage four times, for capacities 1, 2, 4 and 8, and moves seven strings along the way. The number of lines is already known in count, so reserving it up front leaves one allocation and no moves. This work happens on the parse thread before the transcript callback is called, so it delays the handling of the answer whenever diagnostics are on. The copies of the lines themselves have to stay, because the transcript callback takes a vector of strings.

I leave the order of the transcript callback alone. Postponing it until after the sender has been released would shorten the wait further, but the next command could then be recorded before the previous answer, and a transcript with swapped entries is worse than a slow one.

Tests should pin down what must not move. A short command, one of 255 characters and one of 256 characters should each reach the port unchanged and followed by a single CR. An exchange that does not wait and gets no answer should still raise Abandoned by one after its limit, and one that is answered in time should not. A multi-line answer should appear in the transcript with the same lines in the same order.

@@ -1,4 +1,37 @@
 #include "core/atchannel/AtExchange.h"
+
+#include <cstring>
+
+namespace {
+
+// A command and its CR, as CModemPort::Send takes them. An ordinary command
+// is framed on the stack; only one that does not fit there uses the heap.
+class CCommandBytes {
+ public:
+  explicit CCommandBytes(const std::string& command) : m_nSize(command.size() + 1) {
+    char* out = m_fixed;
+    if (m_nSize > sizeof(m_fixed)) {
+      m_long.resize(m_nSize);
+      out = &m_long[0];
+    }
+    std::memcpy(out, command.data(), command.size());
+    out[command.size()] = '\r';
+    m_pData = out;
+  }
+  CCommandBytes(const CCommandBytes&) = delete;
+  CCommandBytes& operator=(const CCommandBytes&) = delete;
+
+  const char* Data() const { return m_pData; }
+  uint16_t Size() const { return static_cast<uint16_t>(m_nSize); }
+
+ private:
+  size_t m_nSize;
+  const char* m_pData;
+  char m_fixed[256];
+  std::string m_long;
+};
+
+}  // namespace
 
 CAtExchange::CAtExchange(CModemPort* port, CAtDispatcher& dispatcher)
     : m_pPort(port), m_dispatcher(dispatcher), m_pLimits(std::make_unique<platform::TimerService>()) {
@@ -22,7 +55,7 @@
   if (m_dispatcher.IsParseThread() || !m_pPort) return kNotSent;
   Ticket* ticket;
   uint64_t token;
-  const std::string bytes = command + "\r";
+  const CCommandBytes bytes(command);
   if (m_transcript.command) m_transcript.command(command);
   {
     // An exchange exists only once its command went out: a refused one
@@ -31,7 +64,7 @@
     // callback takes the same lock.
     platform::CsLock lock(m_csExchange);
     if (answered) answered->Reset();
-    if (!m_pPort->Send(bytes.data(), static_cast<uint16_t>(bytes.size()), showRefusal)) return kNotSent;
+    if (!m_pPort->Send(bytes.Data(), bytes.Size(), showRefusal)) return kNotSent;
     token = ++m_nToken;
     ticket = &m_tickets[token % 8];
     ticket->token = token;
@@ -43,10 +76,12 @@
   if (!answered || ms == 0) {
     if (abandonAfterMs) {
       // One limit at a time: a newer exchange replaces the older one's.
-      platform::TimerService* limits = m_pLimits.get();
-      limits->SetTimer(1, abandonAfterMs, [this, limits, ticket, token] {
-        limits->KillTimer(1);
-        Abandon(ticket, token);
+      // The callback captures no more than these two, so that std::function
+      // can hold it without the heap. It may use m_pLimits: the destructor
+      // kills the timer before it releases the service.
+      m_pLimits->SetTimer(1, abandonAfterMs, [this, token] {
+        m_pLimits->KillTimer(1);
+        Abandon(&m_tickets[token % 8], token);
       });
     }
     return kAnswered;
@@ -84,6 +119,7 @@
   if (!self->m_bExchangeOpen || ticket->token != self->m_nToken) return;
   if (self->m_transcript.answer) {
     std::vector<std::string> transcript;
+    transcript.reserve(count);
     for (int i = 0; i < count; ++i) transcript.emplace_back(lines[i]);
     self->m_transcript.answer(transcript);
   }
